The mesh cache tests build every animated mesh with a single frame. The cache promises that a plain mesh identifies an entry through that entry's first frame. With one frame per mesh, a cache that matched on any frame would pass as well. We want cases with several frames that pin this rule down for index and name lookups, renaming and removal. The tests should also show that holding one frame of a mesh does not keep its entry alive when unused meshes are cleared. The existing checks should stay.

The `animated()` helper wraps one new, empty `CMesh` in an `SAnimatedMesh`, so the meshes it hands to these tests have frame 0 and nothing after it. `IMeshCache` documents that the `IMesh` overload of `removeMesh` compares the first frame of every cached mesh, and `CMeshCache` describes its search for a plain mesh in the same way. With one frame per mesh, "the first frame" and "any frame" mean the same thing, so these tests cannot tell the two rules apart.

The removal test shows the gap. It adds "a" and "b", then calls `removeMesh` with `b->getFrame(0)`, and the count goes from 2 to 1. A cache that walked through all the frames of each entry would give the same count. With the present helper I cannot ask the opposite question, because `b->getFrame(1)` is a null pointer. That would only repeat the null case that the test already covers two lines earlier.

I give the helper a frame count with a default of 1. Calls that pass no argument still get a mesh with one frame, and a test that needs more frames can write `animated(2)` or `animated(3)`. The helper starts from an `SAnimatedMesh` without frames and calls its `addMesh` once per frame, so a single loop covers every count. The frames are all distinct `CMesh` objects, which keeps the property the helper's comment relies on: a match identifies one exact entry.

The alternative is to leave the helper alone and append frames by hand in each test that needs them. That would repeat the same construction in three places and hide the frame count among the setup lines. A second helper for meshes with several frames would duplicate the first one almost completely. The parameter is smaller than either, and the number stands where the mesh is declared.

The central case gets a test of its own. It caches "walk" with three frames and "run" with two. In sorted order "run" takes index 0 and "walk" takes index 1, and looking up each first frame must give those indexes. For frames 1 and 2 of "walk" the expected answers are -1 from `getMeshIndex`, null from `getMeshFilename` and false from `setMeshFilename`. A cache that matched any frame would answer 1, "walk" and true instead. After the refused renames I read the name through the first frame again, so a rename that reports false but still changes the entry would be caught.

A null pointer could make these negative checks pass for the wrong reason, since a null mesh is absent as well. I therefore assert that each later frame exists before using it. The same danger exists in the removal and clearing tests, and I guard those frames in the same way. If the helper ever built too few frames, the tests would fail at the setup and not pass without testing anything.

Two neighbouring cases belong to the same rule. An `IAnimatedMesh` is itself an `IMesh`, so it can be passed to the plain overload, but it is not its own first frame and must give -1 there. A frame can also be shared: I cache "walk2" with frame 1 of "walk" as its only frame. Because a prefix sorts first, "walk2" takes index 2, behind "walk". Looking up that frame must now give 2, which shows that the search passes over "walk" even though "walk" contains the same frame.

In the removal test I make `b` a mesh with two frames and try to remove by frame 1 before removing by frame 0. The count must stay at 2 after the first call and fall to 1 after the second. The reference count check on `b` still expects 1, because the extra frame is owned by `b` and adds no reference to `b` itself.

Clearing needs a slightly different case. `clearUnusedMeshes` drops the meshes that nobody but the cache holds, and the mesh in question is the animated one. I add an entry "e" with two frames, keep a pointer to its frame 1 and release the pointer to the animated mesh. The cache is then the sole owner of the entry, so "e" has to go together with "a" and "c", and the expected count stays 2. The held frame must survive with a reference count of 1, because the destroyed animated mesh gives up its own reference. The comment that lists which entries go has to name "e" as well.

None of this needs a video driver or geometry, since empty meshes are enough to compare pointers. The expectations come from the documented contract of the cache and from the sort order of the names. `CMeshCache` probably follows its own comments here, but the new cases still have to be run to confirm it. I also mention the first-frame rule in the summary at the top of the file, because that summary lists what the tests cover.

@@ -1,5 +1,6 @@
-// The mesh cache: lookups in any case and order, duplicates, renaming, removal by either mesh
-// kind, clearing the unused meshes, and the generators' name rules.
+// The mesh cache: lookups in any case and order, duplicates, plain meshes matched by the first
+// frame only, renaming, removal by either mesh kind, clearing the unused meshes, and the
+// generators' name rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,14 @@
 // its own reference.
 class MeshCache : public streamtest::EngineTest {
 protected:
-    // Wraps a new, empty CMesh as the first frame, so two results never compare equal and a match
-    // identifies the exact entry.
-    static intrusive_ptr<SAnimatedMesh> animated()
+    // Wraps a new, empty CMesh for each frame, so no two results and no two frames compare equal
+    // and a match identifies the exact entry.
+    static intrusive_ptr<SAnimatedMesh> animated(unsigned frameCount = 1)
     {
-        return new SAnimatedMesh(intrusive_ptr<IMesh>(new CMesh()));
+        intrusive_ptr<SAnimatedMesh> mesh(new SAnimatedMesh());
+        for (unsigned i = 0; i < frameCount; ++i)
+            mesh->addMesh(intrusive_ptr<IMesh>(new CMesh()));
+        return mesh;
     }
 
     // Null is enough for the constructor here, because the generator calls below end at a cached
@@ -98,6 +102,35 @@
     EXPECT_EQ(cache->getMeshIndex(intrusive_ptr<const IAnimatedMesh>(first)), 0);
     EXPECT_EQ(cache->getMeshIndex(intrusive_ptr<const IAnimatedMesh>(second)), 1);
     EXPECT_EQ(cache->getMeshIndex(intrusive_ptr<const IAnimatedMesh>()), -1);
+}
+
+TEST_F(MeshCache, PlainMeshesMatchTheFirstFrameOnly)
+{
+    const auto walk = animated(3);
+    const auto run = animated(2);
+    cache->addMesh("walk", walk);
+    cache->addMesh("run", run);
+    const intrusive_ptr<const IMesh> walkFirst = walk->getFrame(0);
+    // "run" sorts ahead of "walk".
+    EXPECT_EQ(cache->getMeshIndex(intrusive_ptr<const IMesh>(run->getFrame(0))), 0);
+    EXPECT_EQ(cache->getMeshIndex(walkFirst), 1);
+    for (int i = 1; i < 3; ++i) {
+        const intrusive_ptr<const IMesh> later = walk->getFrame(i);
+        // A null mesh is absent too, so the checks below mean nothing without a real frame.
+        ASSERT_NE(later, nullptr) << i;
+        EXPECT_EQ(cache->getMeshIndex(later), -1) << i;
+        EXPECT_EQ(cache->getMeshFilename(later), nullptr) << i;
+        EXPECT_FALSE(cache->setMeshFilename(later, "c")) << i;
+    }
+    EXPECT_STREQ(cache->getMeshFilename(walkFirst), "walk");
+    // An animated mesh is a plain mesh as well, but not its own first frame.
+    EXPECT_EQ(cache->getMeshIndex(intrusive_ptr<const IMesh>(walk)), -1);
+
+    // The second frame of "walk" is the first of "walk2", which sorts behind it. The search passes
+    // over "walk" although that entry holds the frame too.
+    const intrusive_ptr<IMesh> shared = walk->getFrame(1);
+    cache->addMesh("walk2", intrusive_ptr<SAnimatedMesh>(new SAnimatedMesh(shared)));
+    EXPECT_EQ(cache->getMeshIndex(intrusive_ptr<const IMesh>(shared)), 2);
 }
 
 TEST_F(MeshCache, RenamedNamesKeepTheirCapitalsAndAreNotFoundByThem)
@@ -134,12 +167,17 @@
 TEST_F(MeshCache, RemovesByEitherMeshKind)
 {
     const auto a = animated();
-    const auto b = animated();
+    const auto b = animated(2);
     cache->addMesh("a", a);
     cache->addMesh("b", b);
     // Null of either kind matches no entry, so the count stays at two.
     cache->removeMesh(intrusive_ptr<const IMesh>());
     cache->removeMesh(intrusive_ptr<const IAnimatedMesh>());
+    EXPECT_EQ(cache->getMeshCount(), 2u);
+    // Nor does a frame after the first, although the entry "b" holds it.
+    const intrusive_ptr<const IMesh> later = b->getFrame(1);
+    ASSERT_NE(later, nullptr);
+    cache->removeMesh(later);
     EXPECT_EQ(cache->getMeshCount(), 2u);
     cache->removeMesh(intrusive_ptr<const IMesh>(b->getFrame(0)));
     EXPECT_EQ(cache->getMeshCount(), 1u);
@@ -159,9 +197,17 @@
     cache->addMesh("c", animated());
     intrusive_ptr<SAnimatedMesh> alsoHeld = animated();
     cache->addMesh("d", alsoHeld);
+    // Holding a frame is not holding the animated mesh around it, so "e" is unused as well.
+    intrusive_ptr<SAnimatedMesh> released = animated(2);
+    const intrusive_ptr<IMesh> heldFrame = released->getFrame(1);
+    ASSERT_NE(heldFrame, nullptr);
+    cache->addMesh("e", released);
+    released.reset();
     cache->clearUnusedMeshes();
     ASSERT_EQ(cache->getMeshCount(), 2u);
-    // "a" and "c" go, and "b" and "d" close up from indexes 1 and 3 to 0 and 1.
+    // The frame outlives its animated mesh, which gave up its own reference.
+    EXPECT_EQ(heldFrame->getReferenceCount(), 1);
+    // "a", "c" and "e" go, and "b" and "d" close up from indexes 1 and 3 to 0 and 1.
     EXPECT_EQ(cache->getMeshByIndex(0), held);
     EXPECT_EQ(cache->getMeshByIndex(1), alsoHeld);
     cache->clear();
